The lookup tests leave parts of the documented behaviour unpinned. The operator list is checked only at its two ends, and no case covers conditions qualified for a join, `TabelaDeclarada`, or date and amount conditions run against stored payables. For saved conditions, nothing shows that two screens keep theirs apart, or that one which no longer fits the table is refused. `super_consulta` is also never searched repeatedly, with another value and then another table. Please cover these cases, since the lookup screens rely on them. Existing checks must stay as strict as they are.

The operator case loads a `QComboBox`, asserts a count of 7, and then looks at item 0 and item 6 only. Items 1 to 5 could be swapped, misspelt or left without an SQL operator, and this case would still pass. The header promises more: `OperadoresPesquisa()` gives the words in list order, and `OperadorSql` gives each word's SQL operator, with an empty text for any other word. I want the case to hold both promises.

I do not want to write out all seven words in the test, because the lines at hand give only "Diferente" and "Semelhante" as positions, and guessing the order of the others would be careless. Comparing each combo item with the same position of `OperadoresPesquisa()` pins the agreement between the two without inventing anything. For the SQL side I pin "Igual" as `=` and "Maior Igual" as `>=`, and I require every listed word to have a non-empty operator. "Entre", which is not a listed word, must give an empty one.

The second gap is the qualified form. Both overloads of `MontaCondicaoPesquisa` can write the column as `Tabela.[Campo]` for joins, one through a table name and the other through a flag that is false by default. The refusal loop calls the declared-table overload with four arguments, so it only exercises the unqualified path. A mistake in the qualified path would show up only on a screen that joins tables.

The helper `nomes` stands in the way here. It builds `SELECT Nome FROM Usuario WHERE` plus the condition plus `ORDER BY Codigo`, so it cannot run a join or read another table. I move its body into a helper that takes the query, the condition and the order, and `nomes` becomes one call to it. For a condition such as `[Codigo] <> ?`, the old text is `SELECT Nome FROM Usuario WHERE [Codigo] <> ? ORDER BY Codigo`, and the new pieces concatenate to exactly the same text. The checks on `valida` and on a failed recordset stay in the shared body, so callers of `nomes` lose nothing.

For the join itself I use `Usuario` joined to itself under the alias `Outro`, matched on the code. Both sides then have a `Codigo`, so a bare column name is ambiguous and only the qualified one can run. With "Maior" and "3", the five users created in `SetUp` leave codes 4 and 5, so the expected names are O'BRIEN and MARIA 1000. I do not run the unqualified text to watch it fail, because a failing statement adds noise and proves something about the engine, not about this function.

Next to it I check the type-code overload as text: "Data" with `adDBTimeStamp`, "Maior Igual" and the table name Contas_Pagar must give `Contas_Pagar.[Data] >= ?`. I also check that a column with a blank in its name is accepted with or without brackets, and that each condition carries one parameter, as the header says. `TabelaDeclarada` gets a small case as well: the names of two declared tables lead back to tables of those names, and an unknown name gives `nullptr`.

Dates and amounts deserve a run against real rows, because a correct parameter is only half of a search. I store payable 7, issued on 5 June for 1234, and payable 8, issued on 20 June for 99. The condition "Maior" with "06/05/2024" must find both, because it means 6 May. If it were read month first it would mean 5 June, and payable 7 would drop out. The condition with "07/06/2024" must find only payable 8, while a month-first reading would mean 6 July and find none.

The amounts are chosen in the same spirit. "Maior" with "1000" on `Valor` must find only payable 7. If the comparison were done on texts, "99" would sort after "1000" and payable 8 would come back too. I use strict comparisons on dates that lie apart from the stored ones, so the case does not depend on how a date is bound as text when it falls exactly on a boundary. I also keep "1000" free of separators, since nothing here settles which written forms of an amount the condition accepts.

For the refusal loop, the natural extension is to run every listed case with the flag both false and true. The field, operator and value are judged the same way whether or not the table name is written in front, so each refusal must hold in both forms. I add the flag to the failure text, otherwise a failure would not say which form was accepted. I also ask the type-code overload to refuse "Entre" with a perfectly good date, so that only the operator can be the reason.

Saved conditions need two cases. In the first, two screens save different conditions, so the table holds 2 rows and each screen must get its own names back. Then two names that share their first 40 characters save one after the other: the count becomes 3, not 4, and the first of the two names reads back the second condition. This is the documented cut to 40 characters seen from the other side, with two distinct names in place of one name and its prefix.

The second case covers `CondicaoPesquisaSalva` when it has to answer invalid. With nothing saved it must be invalid. A saved condition on "Nome" is valid for `Usuario` but not for the payables, whose supplier name is in a differently named column. A saved "abc" for the numeric `Codigo` must also be invalid, although `GravaConfiguracaoPesquisa` stores it, since that function receives no table to check against.

On the screen, I want a search after a search. The keypad case and the payables case each spell out the same seven steps: choose the table, the field and the operator with Enter after each, then type the value and press Enter. A third copy would be a poor way to add a case, so I put the steps into one helper beside `escolhe` and use it in those two tests as well. The helper uses `replace` where they use `type`, because a later search finds the last value still in the field. On an empty field the two leave the same text.

The new screen case first asks for codes above 0 and gets 5 rows. Then it changes only the value to 3, and the grid must hold 2 rows: 7 would mean that the results pile up. After that it moves to Configuracao_Pesquisa, where one condition has been saved, and expects 1 row. The field list must then offer "Programa" and no longer "[Nivel Acesso]", because a field left over from the previous table could only lead to a refused search.

I considered asserting the column captions and the order of the rows in the grid, but neither is promised by the header, so such checks would freeze details and not behaviour. The same goes for a search that finds nothing, where the screen may well show a message whose text I would have to guess. What remains rests on the documented contract and on rows the tests create themselves, so a failure in any of these cases should point at the lookup code and not at an assumption of mine.

@@ -47,13 +47,18 @@
         }
     }
     void TearDown() override { ResetaVariaveisGlobais(); }
-    // Runs the condition as the screens would, its SQL after WHERE and its values bound, and
-    // returns the names by ascending code so that lists can be compared. The checks are EXPECT
-    // because googletest allows ASSERT only in functions that return nothing.
+    // The names of the users a condition finds, by ascending code so that lists can be compared.
     QStringList nomes(const CondicaoPesquisa& c)
     {
+        return linhas(QStringLiteral("SELECT Nome FROM Usuario"), c, QStringLiteral("Codigo"));
+    }
+    // Runs the condition as the screens would, its SQL after WHERE and its values bound, and
+    // returns the first column of the rows in the given order. The checks are EXPECT because
+    // googletest allows ASSERT only in functions that return nothing.
+    QStringList linhas(const QString& consulta, const CondicaoPesquisa& c, const QString& ordem)
+    {
         EXPECT_TRUE(c.valida);
-        const auto rs = db->AbreRecordset(QStringLiteral("SELECT Nome FROM Usuario WHERE ") + c.sql + QStringLiteral(" ORDER BY Codigo"),
+        const auto rs = db->AbreRecordset(consulta + QStringLiteral(" WHERE ") + c.sql + QStringLiteral(" ORDER BY ") + ordem,
                                           c.parametros);
         EXPECT_FALSE(rs.failed()) << rs.error().toStdString();
         QStringList l;
@@ -71,6 +76,15 @@
     ASSERT_EQ(c.count(), 7);
     EXPECT_EQ(c.itemText(0), QStringLiteral("Diferente"));
     EXPECT_EQ(c.itemText(6), QStringLiteral("Semelhante"));
+    // The list shows the words in their own order, and each of them has its SQL operator.
+    ASSERT_EQ(OperadoresPesquisa().size(), 7);
+    for (int i = 0; i < c.count(); ++i) {
+        EXPECT_EQ(c.itemText(i), OperadoresPesquisa().at(i)) << i;
+        EXPECT_FALSE(OperadorSql(c.itemText(i)).isEmpty()) << i;
+    }
+    EXPECT_EQ(OperadorSql(QStringLiteral("Igual")), QStringLiteral("="));
+    EXPECT_EQ(OperadorSql(QStringLiteral("Maior Igual")), QStringLiteral(">="));
+    EXPECT_TRUE(OperadorSql(QStringLiteral("Entre")).isEmpty());   // not one of the words
 }
 
 TEST_F(Pesquisa, ConditionsAreTypedAndBound)
@@ -102,6 +116,56 @@
     }
 }
 
+TEST_F(Pesquisa, QualifiedConditionsFitAJoin)
+{
+    EXPECT_EQ(MontaCondicaoPesquisa("Data", adDBTimeStamp, "Maior Igual", "01/02/2024", "Contas_Pagar").sql,
+              QStringLiteral("Contas_Pagar.[Data] >= ?"));
+    // Both sides of this join have a Codigo, so only the qualified column can be told apart.
+    const CondicaoPesquisa c = MontaCondicaoPesquisa(usuario(), "Codigo", "Maior", "3", true);
+    EXPECT_EQ(linhas(QStringLiteral("SELECT Usuario.Nome FROM Usuario INNER JOIN Usuario Outro ON Outro.Codigo = Usuario.Codigo"),
+                     c, QStringLiteral("Usuario.Codigo")),
+              (QStringList{"O'BRIEN", "MARIA 1000"}));
+    // A name with a blank is the same column with and without its brackets.
+    for (const char* campo : {"[Nivel Acesso]", "Nivel Acesso"}) {
+        const CondicaoPesquisa n = MontaCondicaoPesquisa(usuario(), campo, "Igual", "2", true);
+        EXPECT_EQ(nomes(n), (QStringList{"JOSE"})) << campo;
+        EXPECT_EQ(n.parametros.size(), 1u) << campo;
+    }
+}
+
+TEST_F(Pesquisa, DeclaredTablesAreFoundByName)
+{
+    for (const kvt::records::Tabela* t : {&usuario(), &cContasPagar::declaracao()}) {
+        const kvt::records::Tabela* achada = TabelaDeclarada(t->nome);
+        ASSERT_NE(achada, nullptr) << t->nome.toStdString();
+        EXPECT_EQ(achada->nome, t->nome);
+    }
+    EXPECT_EQ(TabelaDeclarada(QStringLiteral("Tabela_Inexistente")), nullptr);
+}
+
+TEST_F(Pesquisa, PayablesAreFoundByDateAndAmount)
+{
+    cContasPagar cp;
+    cp.Empresa = 1;
+    cp.Registro = 7;
+    cp.DataEmissao = QDate(2024, 6, 5);
+    cp.Valor = 1234;
+    ASSERT_TRUE(cp.Incluir());
+    cp.Registro = 8;
+    cp.DataEmissao = QDate(2024, 6, 20);
+    cp.Valor = 99;
+    ASSERT_TRUE(cp.Incluir());
+    const auto registros = [this](const char* campo, const char* valor) {
+        return linhas(QStringLiteral("SELECT Registro FROM Contas_Pagar"),
+                      MontaCondicaoPesquisa(cContasPagar::declaracao(), campo, "Maior", valor), QStringLiteral("Registro"));
+    };
+    // The 6th of May and the 7th of June; read month first, each would lose a row.
+    EXPECT_EQ(registros("Data_Emissao", "06/05/2024"), (QStringList{"7", "8"}));
+    EXPECT_EQ(registros("Data_Emissao", "07/06/2024"), (QStringList{"8"}));
+    // Compared as amounts: as texts, 99 would come after 1000.
+    EXPECT_EQ(registros("Valor", "1000"), (QStringList{"7"}));
+}
+
 TEST_F(Pesquisa, RefusesWhatIsNoColumnNoOperatorOrNoValueOfTheType)
 {
     struct Caso { const char* campo; const char* operador; const char* valor; };
@@ -117,7 +181,10 @@
              {"Codigo", "Semelhante", "1"},
              {"Codigo", "Maior", "abc"},
          })
-        EXPECT_FALSE(MontaCondicaoPesquisa(usuario(), c.campo, c.operador, c.valor).valida) << c.campo << " " << c.operador;
+        for (const bool qualificada : {false, true})
+            EXPECT_FALSE(MontaCondicaoPesquisa(usuario(), c.campo, c.operador, c.valor, qualificada).valida)
+                << c.campo << " " << c.operador << " " << qualificada;
+    EXPECT_FALSE(MontaCondicaoPesquisa("Data", adDate, "Entre", "29/02/2024").valida);
     EXPECT_FALSE(MontaCondicaoPesquisa("Data", adDate, "Igual", "31/02/2024").valida);
     // SQL in a text value is a value like any other.
     EXPECT_TRUE(nomes(MontaCondicaoPesquisa(usuario(), "Nome", "Igual", "x' OR '1'='1")).isEmpty());
@@ -147,6 +214,35 @@
     EXPECT_EQ(nomes(CondicaoPesquisaSalva(tela, usuario())), (QStringList{"JOANA", "JOSE"}));
 }
 
+TEST_F(Pesquisa, EachScreenKeepsItsOwnSavedCondition)
+{
+    ASSERT_TRUE(GravaConfiguracaoPesquisa("consulta_usuario", "Nome", "Igual", "O'BRIEN"));
+    ASSERT_TRUE(GravaConfiguracaoPesquisa("altera_usuario", "[Nivel Acesso]", "Maior Igual", "4"));
+    EXPECT_EQ(db->AbreRecordset(QStringLiteral("SELECT COUNT(*) FROM Configuracao_Pesquisa"))[0].toInt(), 2);
+    EXPECT_EQ(nomes(CondicaoPesquisaSalva("consulta_usuario", usuario())), (QStringList{"O'BRIEN"}));
+    EXPECT_EQ(nomes(CondicaoPesquisaSalva("altera_usuario", usuario())), (QStringList{"O'BRIEN", "MARIA 1000"}));
+    // Two names that differ only after 40 characters are one screen: the later condition stands
+    // for both.
+    const QString comum(40, u'x');
+    ASSERT_TRUE(GravaConfiguracaoPesquisa(comum + QStringLiteral("_a"), "Nome", "Igual", "JOANA"));
+    ASSERT_TRUE(GravaConfiguracaoPesquisa(comum + QStringLiteral("_b"), "Nome", "Igual", "JOSE"));
+    EXPECT_EQ(db->AbreRecordset(QStringLiteral("SELECT COUNT(*) FROM Configuracao_Pesquisa"))[0].toInt(), 3);
+    EXPECT_EQ(nomes(CondicaoPesquisaSalva(comum + QStringLiteral("_a"), usuario())), (QStringList{"JOSE"}));
+}
+
+TEST_F(Pesquisa, SavedConditionThatDoesNotFitTheTableIsInvalid)
+{
+    const QString tela = QStringLiteral("consulta_usuario");
+    EXPECT_FALSE(CondicaoPesquisaSalva(tela, usuario()).valida);   // none saved yet
+    ASSERT_TRUE(GravaConfiguracaoPesquisa(tela, "Nome", "Igual", "JOSE"));
+    EXPECT_TRUE(CondicaoPesquisaSalva(tela, usuario()).valida);
+    // The payables have no column of that name.
+    EXPECT_FALSE(CondicaoPesquisaSalva(tela, cContasPagar::declaracao()).valida);
+    // Saving knows no types; the value is checked when the condition is rebuilt.
+    ASSERT_TRUE(GravaConfiguracaoPesquisa(tela, "Codigo", "Maior", "abc"));
+    EXPECT_FALSE(CondicaoPesquisaSalva(tela, usuario()).valida);
+}
+
 TEST_F(Pesquisa, SavedConditionCarryingSqlIsNotRunAgain)
 {
     // Written straight into the table to get round the saving routine. Put between brackets, this
@@ -167,6 +263,38 @@
     // itself.
     if (d.get<QComboBox>(lista)->view()->isVisible()) d.key(Qt::Key_Escape);
     d.choose(lista, texto);
+}
+
+// A whole search on the screen, Enter leading from each list to the next and then searching. The
+// value replaces the one a search before may have left.
+void pesquisaNaTela(kvt::test::ScreenDriver& d, const QString& tabela, const QString& campo, const QString& operador,
+                    const QString& valor)
+{
+    escolhe(d, QStringLiteral("cbo_tabela"), tabela);
+    d.enter();
+    escolhe(d, QStringLiteral("cbo_campo"), campo);
+    d.enter();
+    escolhe(d, QStringLiteral("cbo_operador"), operador);
+    d.enter();
+    d.replace(QStringLiteral("txt_condicao"), valor).enter();
+}
+
+TEST_F(Pesquisa, SuperConsultaSearchesAgainWithAnotherValueAndTable)
+{
+    ASSERT_TRUE(GravaConfiguracaoPesquisa("consulta_usuario", "Nome", "Igual", "JOSE"));
+    super_consulta s;
+    kvt::test::ScreenDriver d(&s);
+    pesquisaNaTela(d, QStringLiteral("Usuario"), QStringLiteral("Codigo"), QStringLiteral("Maior"), QStringLiteral("0"));
+    ASSERT_EQ(s.grid_consulta->rowCount(), 5);
+    // Codes 4 and 5 take the place of the five rows; they are not added to them.
+    d.replace(QStringLiteral("txt_condicao"), QStringLiteral("3")).enter();
+    EXPECT_EQ(s.grid_consulta->rowCount(), 2);
+    pesquisaNaTela(d, QStringLiteral("Configuracao_Pesquisa"), QStringLiteral("Programa"), QStringLiteral("Igual"),
+                   QStringLiteral("consulta_usuario"));
+    EXPECT_EQ(s.grid_consulta->rowCount(), 1);
+    // The fields are those of the new table alone.
+    EXPECT_GE(s.cbo_campo->findText(QStringLiteral("Programa")), 0);
+    EXPECT_EQ(s.cbo_campo->findText(QStringLiteral("[Nivel Acesso]")), -1);
 }
 
 TEST_F(Pesquisa, SuperConsultaSearchesAndChecksItsFields)
@@ -230,14 +358,8 @@
 {
     super_consulta s;
     kvt::test::ScreenDriver d(&s);
-    escolhe(d, QStringLiteral("cbo_tabela"), QStringLiteral("Usuario"));
-    d.enter();
-    escolhe(d, QStringLiteral("cbo_campo"), QStringLiteral("Codigo"));
-    d.enter();
-    escolhe(d, QStringLiteral("cbo_operador"), QStringLiteral("Maior"));
-    d.enter();
     // All codes are above 0, so the grid gets the five users, rows 0 to 4.
-    d.type(QStringLiteral("txt_condicao"), QStringLiteral("0")).enter();
+    pesquisaNaTela(d, QStringLiteral("Usuario"), QStringLiteral("Codigo"), QStringLiteral("Maior"), QStringLiteral("0"));
     ASSERT_EQ(s.grid_consulta->rowCount(), 5);
     d.click(QStringLiteral("grid_consulta"), 0, 0);
     ASSERT_EQ(s.grid_consulta->currentRow(), 0);
@@ -271,13 +393,7 @@
     ASSERT_TRUE(cp.Incluir());
     super_consulta s;
     kvt::test::ScreenDriver d(&s);
-    escolhe(d, QStringLiteral("cbo_tabela"), QStringLiteral("Contas_Pagar"));
-    d.enter();
-    escolhe(d, QStringLiteral("cbo_campo"), QStringLiteral("Registro"));
-    d.enter();
-    escolhe(d, QStringLiteral("cbo_operador"), QStringLiteral("Igual"));
-    d.enter();
-    d.type(QStringLiteral("txt_condicao"), QStringLiteral("7")).enter();
+    pesquisaNaTela(d, QStringLiteral("Contas_Pagar"), QStringLiteral("Registro"), QStringLiteral("Igual"), QStringLiteral("7"));
     ASSERT_EQ(s.grid_consulta->rowCount(), 1);
     QStringList celulas;
     // Gathers the texts of the whole row, so the checks do not depend on where the date and the
